The readme test for stored language names with path parts cannot fail: for the names that contain a slash, no file exists where the name would lead. We want such names checked against readmes that really exist, one in a subdirectory and one outside the program directory, so that a lookup which starts following them is noticed.

LanguageNameWithPathPartsFindsNoReadme stores three language names and expects FindReadme to return std::nullopt for each. The header describes the file name as "readme " + languageName + ".txt", so the prefix joins the first part of the stored name. The fixture overlooks this: it creates "program/sub/readme x.txt", but the name "sub/readme x" gives "program/readme sub/readme x.txt", and there is no directory called "readme sub". The file "readme ..txt" beside the program directory is likewise not what any of the three names produces. A lookup that simply joined the strings and tested for existence would therefore pass as well.

The files have to lie where the composed names lead. With a directory "readme sub" inside the program directory, "sub/readme x" leads to an existing file. The name "sub/../../readme x" goes through the same directory and up twice, and so reaches "readme x.txt" next to the program directory. With the present fixture both paths lead nowhere; with the new one both open a real file, and std::nullopt can only come from FindReadme declining the name.

To keep the fixture from drifting away from the naming rule again, I assert before each lookup that program / ReadmeFileName(language) is a regular file. Using ReadmeFileName is better than spelling the path a second time, because a change of the naming rule then stops the test with a clear failure instead of making it pass for the wrong reason. Moving the files without that assertion would leave the same trap open.

The names ".." and "../readme " stay with their present expectation in a loop of their own, without the existence check. A file for "../readme " would need a directory whose name ends in dots, which Windows does not keep reliably. The header promises no value for a name that could point outside the program directory. For "sub/readme x", which stays inside, I rely on the expectation the test already states; the lookup probably declines any separator or compares plain file names, and either way the result is std::nullopt.

@@ -53,12 +53,22 @@
 
 TEST(ReadmeTest, LanguageNameWithPathPartsFindsNoReadme) {
     TempDir dir;
-    fs::create_directories(dir / "program" / "sub");
-    WriteBytes(dir / "program" / "sub" / "readme x.txt", "elsewhere");
-    WriteBytes(dir / "readme ..txt", "outside");
-    for (const char* language : {"sub/readme x", "..", "../readme "}) {
-        WriteLanguageName(dir / "program", language);
-        EXPECT_EQ(FindReadme(dir / "program"), std::nullopt) << language;
+    const fs::path program = dir / "program";
+    // The stored name comes after "readme ", so "sub/readme x" leads into a directory called
+    // "readme sub", not into one called "sub".
+    fs::create_directories(program / "readme sub");
+    WriteBytes(program / "readme sub" / "readme x.txt", "elsewhere");
+    WriteBytes(dir / "readme x.txt", "outside");
+    // Both names lead to a file that exists, so it is the lookup that turns them down.
+    for (const char* language : {"sub/readme x", "sub/../../readme x"}) {
+        ASSERT_TRUE(fs::is_regular_file(program / ReadmeFileName(language))) << language;
+        WriteLanguageName(program, language);
+        EXPECT_EQ(FindReadme(program), std::nullopt) << language;
+    }
+    // These lead to no file here, and find none.
+    for (const char* language : {"..", "../readme "}) {
+        WriteLanguageName(program, language);
+        EXPECT_EQ(FindReadme(program), std::nullopt) << language;
     }
 }
 
